A pop-up title window is kept inside the application window only while it is being dragged. If the application window shrinks, a title window near its right or bottom edge is left partly or wholly out of view, sometimes with its title bar and close button out of reach. A pop-up title window that is on screen should come back into view when the application window gets smaller.

The drag itself should also be dependable. Releasing another mouse button must not end it, and hiding the window or replacing its skin must not leave it unfinished. Embedded title windows must not be moved.

The only code that keeps a title window in view is the `MouseMove` case of `eventFilter`. It maps the pointer position into the parent widget's coordinates, limits both coordinates so that the window fits in the parent, and calls `setLayoutBoundsPosition`. The limit is therefore applied only when the user moves the pointer during a drag. Nothing in this function reacts when the parent itself changes size, because every event whose `watched` object is not `moveArea()` goes straight to `Panel::eventFilter`.

Take a layer of 800 by 600 with a 300 by 200 window at (450, 350). The window ends at 750 horizontally and is fully in view. If the layer shrinks to 600 by 600, the window still stands at 450, so its rightmost 150 pixels are cut off, and the close button at the right of the title bar goes with them. If the layer shrinks to 400 wide, the whole window lies outside it and there is no title bar left to drag it back by. A modal pop-up makes this worse, because it also blocks what lies beneath it.

The remedy is to apply the same limit when the layer shrinks. I want one definition of the limit, so I move the arithmetic out of the `MouseMove` case into a file-local function, `insideLayer`, that handles one axis. It keeps the existing order: the inner `std::min` applies the upper limit and the outer `std::max` applies zero. A window that is too big for the layer therefore still ends up at zero, with its title bar in view. The comment that explains this order with the 800, 300 and 1000 figures moves along with the code.

`insideLayer` works in `double`, whereas the present code works on a `QPoint`. For a drag this changes nothing, because the inputs are whole numbers and `setLayoutBoundsPosition` already takes doubles. For a resize it matters. A pop-up may stand at a fractional layout position, for instance after being centred, and a round trip through integers could shift it by half a pixel even though it is well inside the layer.

The window has to hear about its parent's size. The natural place would be an override of `event` or `showEvent`, but that needs a new declaration in the class, while `eventFilter` is already there. So the constructor installs the window as an event filter on itself, which Qt allows. On `QEvent::Show` it then starts filtering its parent widget's events, and on `QEvent::Hide` it stops. The base implementation still receives these events afterwards, so nothing is swallowed.

I considered `ParentChange` in place of show and hide, since a pop-up changes parent when it is put on the layer. The trouble is taking the filter off the old parent: Qt sends `ParentAboutToChange` only for widgets that already have a native or internal window created, so some old parents would stay filtered. Show and hide pair up better. Qt hides a visible widget before it changes its parent, so at the `Hide` event `parentWidget()` still returns the parent that was filtered at `Show`. Installing the same filter twice is harmless too, because Qt keeps only one registration.

Not every resize should move the window. I react only on an axis where the new size in the `QResizeEvent` is smaller than the old one. When the layer grows, no window is pushed out of view, so its place should stay as the application chose it. The first resize a widget receives carries an invalid old size of -1 by -1, so it does not count as shrinking either, and a pop-up placed before the layer has its real size keeps its position. Treating the axes separately also means that a narrower layer does not touch a vertical position.

With the 600 by 600 layer from the example, `placeAfterResize` turns x from 450 into 300, because 600 minus 300 is the upper limit, and y stays at 350. With a layer 400 wide, x becomes 100. With a layer 250 wide, the upper limit is -50 and the outer `std::max` gives 0, so the left part of the title bar remains in view. If the layer goes from 800 to 780 wide, the limit is 480 and the window stays at 450. `setLayoutBoundsPosition` is called only when the computed place differs from the current one.

The reaction must also be restricted to pop-ups. A title window can sit inside an ordinary container, where the container's layout decides its position, and moving it there would fight that layout. The press handler already asks `PopUpManager::isPopUp(this)` before it starts a drag, so the resize branch asks the same question. I ask it at the time of the resize rather than at `Show`, because I have not established whether `addPopUp` shows the window before or after it registers it, and this way the order does not matter.

The state of the drag needs attention as well. At present `MouseButtonRelease` clears `m_dragging` whatever button is released. Suppose the user presses the left button at an offset of (30, 10) inside the window, clicks the right button while still holding the left, and then moves the pointer to (180, 260). The right button's release has set `m_dragging` to false, so the window no longer follows. When only a left-button release ends the drag, that move asks for the corner at (150, 250) in screen coordinates, as it should. The press handler accepts only the left button, so the two ends now match.

The opposite fault is a drag that never ends. If the window is hidden while the button is down, for example because a timer takes the pop-up away, the title bar probably never receives the release, and `m_dragging` stays true. The next mouse move that reaches the title bar after the window is shown again would then move it with an old `m_dragOffset`. Clearing the flag on `Hide` covers this, and it covers a change of parent as well, since Qt hides a visible widget first.

Replacing the skin in the middle of a drag has the same effect by another route. `partRemoved` takes the filter off the old `moveArea`, so the release can no longer reach `eventFilter`, yet `m_dragging` keeps its value for the new part. Clearing it in the same branch as `removeEventFilter` is the right place, because from then on the old part can tell the window nothing more.

For callers the public interface stays as it is. `FinestraInput` derives from `TitleWindow` and passes its parent to the constructor, so it gets the new behaviour with no change of its own, provided that any `eventFilter` it may have forwards to the base class. The visible difference is that a shown pop-up can change its x or y when the application window shrinks. An application that deliberately places a pop-up partly beyond an edge will see it brought inside once the layer shrinks along that axis. A window that is hidden while the layer shrinks is not followed, and I leave that case alone.

Tests should pin down the shrinking cases on each axis: the move from 450 to 300, the untouched y, the window that is too big and goes to 0, and a window that already fits and stays put. They should also check that growing the layer moves nothing and that an embedded title window is not repositioned by this code. For the drag, one test should release the right button between a left press and a move and expect the window to follow. Others should hide the window or replace its skin in the middle of a drag and expect a later move to leave it where it is.

@@ -4,7 +4,12 @@
  * clicks on the first and filters the mouse events of the second. A click on the button is only
  * turned into a "close" event: nothing here hides or destroys the window, so that is left to
  * whoever listens. A drag runs through eventFilter from press to move to release, with m_dragging
- * and m_dragOffset carrying the state from one event to the next.
+ * and m_dragOffset carrying the state from one event to the next. Hiding the window or taking its
+ * moveArea away ends the drag as well, since the release may then never arrive.
+ *
+ * While it is shown, the window also filters the events of its parent widget, which for a pop-up
+ * is the layer over the application window. When that layer shrinks, the pop-up is brought back
+ * inside it, within the same limits that hold for a drag.
  */
 #include "platform/components/containers/TitleWindow.h"
 
@@ -16,10 +21,38 @@
 #include "platform/components/popups/PopUpManager.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The coordinate nearest to `wanted`, on one axis, that keeps a window inside its layer; a window
+// too big for the layer starts at 0, which keeps its top-left corner (and so its title bar) in
+// view.
+double insideLayer(double wanted, int layerLength, int windowLength)
+{
+    // The order of min and max matters. In a layer 800 wide a window 300 wide stays within 0 to
+    // 500; for one 1000 wide the upper limit is -200, and the outer max brings it back to 0.
+    return std::max(0.0, std::min(wanted, double(layerLength - windowLength)));
+}
+
+// Where a pop-up belongs once its layer has been resized. Only an axis that got shorter counts:
+// a layer that grows, or gets its first size (the old one is then -1 by -1), pushes nothing out
+// of view, and the pop-up keeps the place it was given.
+QPointF placeAfterResize(const UIComponent& window, const QResizeEvent& e)
+{
+    QPointF place(window.getLayoutBoundsX(), window.getLayoutBoundsY());
+    if (e.size().width() < e.oldSize().width())
+        place.setX(insideLayer(place.x(), e.size().width(), window.width()));
+    if (e.size().height() < e.oldSize().height())
+        place.setY(insideLayer(place.y(), e.size().height(), window.height()));
+    return place;
+}
+
+} // namespace
 
 // ---- window ----
 
@@ -34,6 +67,10 @@
 
 TitleWindow::TitleWindow(QWidget* parent) : Panel(parent)
 {
+    // The window filters its own events too: being shown and hidden tells it when to start and
+    // stop watching its parent.
+    installEventFilter(this);
+
     // Kept in a member because partRemoved must hand back the same listener that partAdded
     // registered.
     m_closeListener = makeListener([this](Event&) {
@@ -67,13 +104,44 @@
 {
     if (name == QLatin1String("closeButton"))
         instance->removeEventListener(MouseEvent::CLICK, m_closeListener);
-    else if (name == QLatin1String("moveArea"))
+    else if (name == QLatin1String("moveArea")) {
         instance->removeEventFilter(this);
+        // The release of a drag under way would go unseen from here on.
+        m_dragging = false;
+    }
     Panel::partRemoved(name, instance);
 }
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (QWidget* layer = parentWidget())
+                layer->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            // Qt hides a shown widget before it changes its parent, so this is still the parent
+            // that was watched from Show on.
+            if (QWidget* layer = parentWidget())
+                layer->removeEventFilter(this);
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return Panel::eventFilter(watched, e);
+    }
+    if (watched == parentWidget()) {
+        // A window that is not a pop-up is placed by the layout of its container.
+        if (e->type() == QEvent::Resize && PopUpManager::isPopUp(this)) {
+            const QPointF from(getLayoutBoundsX(), getLayoutBoundsY());
+            const QPointF to = placeAfterResize(*this, *static_cast<QResizeEvent*>(e));
+            if (to != from)
+                setLayoutBoundsPosition(to.x(), to.y());
+        }
+        return Panel::eventFilter(watched, e);
+    }
     if (watched != moveArea())
         return Panel::eventFilter(watched, e);
     // Dragging the title bar moves the window, as long as it is a pop-up.
@@ -96,18 +164,15 @@
             // The wanted corner is in screen coordinates, but the position set below is relative
             // to the parent, hence the mapping.
             QPoint topLeft = layer->mapFromGlobal(me->globalPosition().toPoint() - m_dragOffset);
-            // The window stays inside the application window; one too big for it keeps its
-            // top-left corner (and so its title bar) in view.
-            topLeft.setX(std::max(0, std::min(topLeft.x(), layer->width() - width())));
-            // The order of min and max matters on both axes. In a layer 800 wide a window 300 wide
-            // stays within 0 to 500; for one 1000 wide the upper limit is -200, and the outer max
-            // brings it back to 0.
-            topLeft.setY(std::max(0, std::min(topLeft.y(), layer->height() - height())));
-            setLayoutBoundsPosition(topLeft.x(), topLeft.y());
+            // The window stays inside the application window.
+            setLayoutBoundsPosition(insideLayer(topLeft.x(), layer->width(), width()),
+                                    insideLayer(topLeft.y(), layer->height(), height()));
         }
         break;
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Only the button that starts a drag ends it; another one may be clicked meanwhile.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_dragging = false;
         break;
     default:
         break;
